When a clipboard test fails, its output is hard to read. It shows a null pointer without naming the format, a single step of the format order without the rest, or a bare "true" where a name was returned by mistake. Failures about stored blocks, format order, the sequence number and unregistered names should say in words what the clipboard held or did. The test that stores a format twice should also confirm which content remains, because today it checks only the position. Existing expectations must stay equally strict.

The clipboard tests check the right rules, but several of them fail in a way that tells the reader little. The purpose here is the text a failure prints. A second matter belongs with it: the test that replaces a block never looks at the block afterwards. Both come down to the same need, which is to show what the clipboard actually holds.

The ownership test reads a block with `GetData`, asserts that the pointer is not null, and then builds a `std::string` from the bytes. If the pointer is null, the report speaks of `block` and `nullptr` and does not say which format was empty. `ASSERT_NE` also returns from the test at that point, so the `Close(&other)` two lines below never runs. The clipboard is a single shared instance, so the following test probably finds it still open and fails in its `SetUp` for a reason that has nothing to do with its own subject.

I want one comparison that covers both outcomes, so I add `Holds` to the fixture, returning `::testing::AssertionResult`. It takes the owner, the format and the expected text. With no block it reports that the format gives no data, and with different bytes it prints the held text next to the expected text. Used inside `EXPECT_TRUE`, it lets the test continue to its `Close`. The check stays as strict as before, because a null pointer and a wrong content both still fail.

A simpler helper could return the block as a string, with a marker such as "(no data)" for a null pointer. I decide against it, because a block that really contained the marker text would look the same as a missing one. An `AssertionResult` keeps the two cases apart and carries its own wording, and it comes from the test library that the file already uses.

The format order is checked today by three separate `EnumFormats` calls, asking with 0, 15 and 13 and expecting 15, 13 and 0. Suppose that replacing format 15 moved it to the end. Then the three answers would be 13, 0 and 15, and the reader would have to piece the real order together from three failures. With `FormatList`, the same fault gives one failure that compares "13 15" with "15 13".

`FormatList` makes the same calls: it starts with 0, passes on each format it receives, and stops at the answer 0. A result of "15 13" therefore means that the first format is 15, that 13 follows 15, and that 0 follows 13, so the three former expectations are all contained in it. For `&other` the expected text is empty, which is exactly the case where the first answer is 0.

A loop over `EnumFormats` brings one risk that three fixed calls do not have. If replacing stored a second entry for 15, and the lookup always found the first one, the walk would go from 15 to 13 and back to 15 without end. I cap it at `kMaxListed`, which is 8, and then append "..." to the text. Such a fault then shows up as a repeated list in an ordinary failure and does not hang the test run. The test stores only two formats, so the cap does not affect a correct walk.

The missing content check sits in the same test. It stores "x" under 15, "y" under 13, and then "z" under 15. If the last call kept the position but left the old bytes in place, the present lines would all pass. With `Holds(&me, 15, "z")`, that fault fails with the message that format 15 holds "x", expected "z". I also check that 13 still holds "y", so that a replacement written to the wrong entry is noticed. The header describes blocks as stored per numeric format, so both expectations follow from the declared behaviour.

The remaining places only need words, not helpers. The two sequence checks compare numbers, and a failure prints equal values without saying which action should have changed them, so each one gets a short message naming storing or emptying. The availability check after emptying gets one as well. For `GetFormatName`, a wrong `true` hides the most useful fact, namely which name came back. The messages print the format number and `name`; they are built after the call, so they show whatever the call wrote there.

I leave the conditions of these checks as they are and attach text to them, since their strictness is not the problem. The two formats passed to `GetFormatName` remain 1 and `a + 1000`, and the comment about standard formats moves above its check to make room for the message. The helpers live in the fixture because they need `clip`, and they are `const` because they only read. What the tests now pin down in addition is the content after a replacement; the rest is about how clearly a failure speaks.

@@ -24,6 +24,40 @@
         ASSERT_TRUE(clip.Close(&me));
     }
 
+    // Compares a stored block with a text. A failure says in words whether the format gave no data
+    // or other data than expected.
+    ::testing::AssertionResult Holds(const void* owner, unsigned format,
+                                     const std::string& text) const {
+        const auto* block = clip.GetData(owner, format);
+        if (!block) {
+            return ::testing::AssertionFailure()
+                   << "format " << format << " gives no data, expected \"" << text << "\"";
+        }
+        const std::string held(block->begin(), block->end());
+        if (held != text) {
+            return ::testing::AssertionFailure()
+                   << "format " << format << " holds \"" << held << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks the formats as the given owner and returns them as text, such as "15 13"; an empty
+    // list gives "". A walk that does not end is cut off with "...", so it fails and does not hang.
+    std::string FormatList(const void* owner) const {
+        std::string list;
+        unsigned format = clip.EnumFormats(owner, 0);
+        for (int count = 0; format != 0; ++count) {
+            if (count == kMaxListed) {
+                return list + " ...";
+            }
+            list += (list.empty() ? "" : " ") + std::to_string(format);
+            format = clip.EnumFormats(owner, format);
+        }
+        return list;
+    }
+
+    static constexpr int kMaxListed = 8;
+
     CSystemClipboard& clip = CSystemClipboard::Instance();
     // Owners are told apart by address: both numbers are 0, yet they count as two owners.
     int me = 0;
@@ -45,9 +79,7 @@
     EXPECT_EQ(clip.GetData(&me, 13), nullptr); // not open
     EXPECT_TRUE(clip.IsFormatAvailable(13));   // no opening needed
     ASSERT_TRUE(clip.Open(&other));
-    const auto* block = clip.GetData(&other, 13);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block->begin(), block->end()), "hi");
+    EXPECT_TRUE(Holds(&other, 13, "hi"));
     EXPECT_TRUE(clip.Close(&other));
 }
 
@@ -59,9 +91,9 @@
     clip.Empty(&me);
     clip.Close(&me);
     // The numbers are compared for being different, not for a step of one.
-    EXPECT_NE(afterSet, start);
-    EXPECT_NE(clip.GetSequenceNumber(), afterSet);
-    EXPECT_FALSE(clip.IsFormatAvailable(1));
+    EXPECT_NE(afterSet, start) << "storing a block kept the sequence number";
+    EXPECT_NE(clip.GetSequenceNumber(), afterSet) << "emptying kept the sequence number";
+    EXPECT_FALSE(clip.IsFormatAvailable(1)) << "format 1 is still available after emptying";
 }
 
 TEST_F(SystemClipboard, FormatsAreListedInTheOrderStored) {
@@ -70,12 +102,12 @@
     clip.SetData(&me, 13, "y", 1);
     clip.SetData(&me, 15, "z", 1); // replacing keeps the position
     // Asking with 0 gives the first format, asking with a format gives the one after it, and the
-    // answer 0 ends the list: 15, 13, 0.
-    EXPECT_EQ(clip.EnumFormats(&me, 0), 15u);
-    EXPECT_EQ(clip.EnumFormats(&me, 15), 13u);
-    EXPECT_EQ(clip.EnumFormats(&me, 13), 0u);
+    // answer 0 ends the list.
+    EXPECT_EQ(FormatList(&me), "15 13");
+    EXPECT_TRUE(Holds(&me, 15, "z")); // the later block replaced "x"
+    EXPECT_TRUE(Holds(&me, 13, "y"));
     // Another caller than the owner sees an empty list.
-    EXPECT_EQ(clip.EnumFormats(&other, 0), 0u);
+    EXPECT_EQ(FormatList(&other), "");
     clip.Close(&me);
 }
 
@@ -90,6 +122,9 @@
     std::string name;
     EXPECT_TRUE(clip.GetFormatName(a, name));
     EXPECT_EQ(name, "_Private_-[a]-b");
-    EXPECT_FALSE(clip.GetFormatName(1, name)); // standard formats have no registered name
-    EXPECT_FALSE(clip.GetFormatName(a + 1000, name));
+    // Standard formats have no registered name, and neither have numbers not given out yet.
+    EXPECT_FALSE(clip.GetFormatName(1, name))
+        << "standard format 1 gives the name \"" << name << "\"";
+    EXPECT_FALSE(clip.GetFormatName(a + 1000, name))
+        << "unknown format " << a + 1000 << " gives the name \"" << name << "\"";
 }
